When the client receives a message it never expects, the assertion report should say which message arrived. For several families it cannot, because one stub handles the whole family. A report cannot tell task start from stop or request, ping from pong, or one directory-lock or global-lock message from another. The same holds for the game editor's logout, create-cancel and save-sector messages, and for its template-list, create-empty and create-final messages. Make the report's source location distinguish the messages within each family. Each message must still produce one report and be dropped with a true result.

The stubs in question all have the same body: G_ASSERT(0) followed by return true. The condition is a constant, so the only thing that can distinguish one report from another is where the assertion stands. That works as long as a stub belongs to exactly one message. It stops working for the six base classes GameEditorEmptyPacketClass, GameEditorBlockPacketClass, TaskCommandPacketClass, TaskEchoPacketClass, DirLockPacketClass and GlobalLockPacketClass, because their stub runs for every derived message that does not override Process_Packet.

The comment above the GameEditorEmptyPacketClass stub already states that one body can serve several message types. What it does not say is the consequence: a report from that body tells me that some editor message without fields arrived, but not which one. The whole purpose of these stubs is to make an unexpected message noticeable, so a report that cannot name the message fails at its main job.

Take a TaskStopPacketClass object, whose Get_Type() returns 5003. Under the present code, Process_Packet reaches the single G_ASSERT(0) in the TaskCommandPacketClass stub and returns true. A TaskStartPacketClass object, type 5002, reaches the very same assertion and gives the same result. The two reports have the same condition and the same source location. With the change, 5002 fails the assertion under the TaskStartPacketClass::TYPE case and 5003 the one under TaskStopPacketClass::TYPE, so the locations differ, while both calls still return true.

For the two editor bases and the two task bases, the dispatch is simple. Each declares Get_Type() as a virtual function, and each derived class returns its own TYPE constant. A switch on Get_Type() with those constants as case labels therefore selects the right assertion. The labels also put the class name right beside the failing line, so whoever opens the reported location reads the answer there instead of looking up a number.

The lock families need something else, because neither DirLockPacketClass nor GlobalLockPacketClass offers Get_Type(). Their derived classes do have TYPE constants, but a static constant cannot be reached through the base object. Both bases are polymorphic, since Process_Packet is virtual, so dynamic_cast on this can identify the derived class without any new declaration. The lock classes derive directly from their base and not from one another, so at most one cast succeeds and the order of the tests does not matter. For example, a DirLockReleasePacketClass object fails the first three casts and asserts in the fourth branch, where today it shares one assertion with the other three directory-lock messages.

The dynamic_cast does depend on run-time type information being enabled in the build. That is the default for C++ compilers, but it still has to be checked against the build settings. I prefer it to guessing the class from the payload size: DirLockRequestPacketClass and DirLockReleasePacketClass carry the same fields, so their sizes cannot tell them apart.

Another approach would be to override Process_Packet in each derived class. That would give each message its own stub like the other messages have, but every override would need a declaration in the headers. It would also spread the same two statements over many more functions. Keeping the distinction inside the shared body leaves the class interfaces untouched and keeps one place per family where the refusal is decided.

I also consider putting Get_Name() or Get_Describe_Text() into the report. G_ASSERT is used here with a condition only, and I would have to establish how the reporting code accepts additional text before relying on that. I keep the condition as the literal 0 so that whatever the report prints for it stays as it is. Assertion macros normally record the source line, and this change relies on that. The definition of G_ASSERT should be checked on this point.

Each selection also needs a fallback. Other editor messages probably derive from the same two bases, and a future task or lock message might do so too. Without a default case or a final else, such a message would pass silently, which is worse than an ambiguous report. The fallback asserts as well, so a type that has no case of its own is still reported, and its location says that it is none of the named ones.

The edge case I care about most is the number of reports. Each case ends in break and the lock branches form one if/else chain, so a call reaches exactly one assertion. Control then arrives at the same return true that ends each stub today. If execution continues after the report, the caller gets the result it gets now. The session parameter remains unnamed and unused, so a null session is as harmless as before, and no field of the message is read. The only new work is a virtual call or a few casts, on a path that is not supposed to be taken at all.

The comments around these stubs remain true. The echo stub still sends nothing back, the lock stubs still take and release nothing, and the editor block stays in Data until the message object is freed. The identical assertions in neighbouring branches do look redundant, however, and a later reader might be tempted to fold them together. I therefore explain the reason once, in the first of the six stubs, and give each of the others a short remark.

A test should build two messages of the same family, for instance types 5005 and 5006, and call Process_Packet(nullptr) on each. It should check that each call returns true and produces one report, and that the two reported locations differ. The same comparison is worth making for a pair of directory locks, because that path uses dynamic_cast rather than Get_Type(). The test should compare locations with each other and not with fixed line numbers, since those shift whenever the file changes.

@@ -328,14 +328,43 @@
 // body can serve several message types. A class derived from it that overrides Process_Packet no
 // longer passes through this stub.
 bool GameEditorEmptyPacketClass::Process_Packet(PacketSessionClass*) {
-  G_ASSERT(0);
+  // One assertion per message type, so that the line a report gives tells which message arrived.
+  // Do not fold the cases together; the stubs of the other shared base classes do the same.
+  switch (Get_Type()) {
+    case GameEditorLogoutPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    case GameEditorCreateCancelPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    case GameEditorSaveSectorPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    default:
+      G_ASSERT(0);
+      break;
+  }
   return true;
 }
 
 // The constructor has already read the block into Data by the time this runs. The stub leaves it
 // there, and the bytes are freed with the message object.
 bool GameEditorBlockPacketClass::Process_Packet(PacketSessionClass*) {
-  G_ASSERT(0);
+  // One assertion per message type, to tell the reports apart.
+  switch (Get_Type()) {
+    case GameEditorRequestTemplateListPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    case GameEditorCreateEmptyPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    case GameEditorCreateFinalPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    default:
+      G_ASSERT(0);
+      break;
+  }
   return true;
 }
 
@@ -400,13 +429,38 @@
 }
 
 bool TaskCommandPacketClass::Process_Packet(PacketSessionClass*) {
-  G_ASSERT(0);
+  // One assertion per message type, to tell the reports apart.
+  switch (Get_Type()) {
+    case TaskStartPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    case TaskStopPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    case TaskRequestPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    default:
+      G_ASSERT(0);
+      break;
+  }
   return true;
 }
 
 // Nothing is sent back: the session that would carry an echo is not used.
 bool TaskEchoPacketClass::Process_Packet(PacketSessionClass*) {
-  G_ASSERT(0);
+  // One assertion per message type, to tell the reports apart.
+  switch (Get_Type()) {
+    case TaskPingPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    case TaskPongPacketClass::TYPE:
+      G_ASSERT(0);
+      break;
+    default:
+      G_ASSERT(0);
+      break;
+  }
   return true;
 }
 
@@ -438,14 +492,34 @@
 }
 
 bool DirLockPacketClass::Process_Packet(PacketSessionClass*) {
-  G_ASSERT(0);
+  // One assertion per message class; the lock messages have no Get_Type() to switch on.
+  if (dynamic_cast<DirLockRequestPacketClass*>(this) != nullptr) {
+    G_ASSERT(0);
+  } else if (dynamic_cast<DirLockResponseGlobalPacketClass*>(this) != nullptr) {
+    G_ASSERT(0);
+  } else if (dynamic_cast<DirLockResponseSectorPacketClass*>(this) != nullptr) {
+    G_ASSERT(0);
+  } else if (dynamic_cast<DirLockReleasePacketClass*>(this) != nullptr) {
+    G_ASSERT(0);
+  } else {
+    G_ASSERT(0);
+  }
   return true;
 }
 
 // No lock is taken or released here, nor in the stub above, so a caller has nothing to undo
 // afterwards.
 bool GlobalLockPacketClass::Process_Packet(PacketSessionClass*) {
-  G_ASSERT(0);
+  // One assertion per message class, to tell the reports apart.
+  if (dynamic_cast<GlobalLockRequestPacketClass*>(this) != nullptr) {
+    G_ASSERT(0);
+  } else if (dynamic_cast<GlobalLockResponsePacketClass*>(this) != nullptr) {
+    G_ASSERT(0);
+  } else if (dynamic_cast<GlobalLockReleasePacketClass*>(this) != nullptr) {
+    G_ASSERT(0);
+  } else {
+    G_ASSERT(0);
+  }
   return true;
 }
 
